Replaying the entry form does avoidable string and record work. A refused answer has its message assembled from several temporary strings and then copied whole into the result. An accepted design is copied on its way out of the answer reading and again on its way into the component computation. Anything that replays many sets of answers pays for this each time, and refusals pay most in proportion because they do little else. Make a replay cheaper by avoiding these copies and temporaries. Outcomes, message texts and the contents of the returned record must stay exactly as they are for designed, refused and failed replays.

A replay has little work of its own: it turns four short answers into a `ReplayResult`, which holds an outcome, a `DesignRecord` and a message. Both the record and the message contain strings, so each needless copy can cost a heap allocation. The present lines make such copies whenever an answer is refused or a design is accepted. None of them is a bug, but replaying is the operation a batch of answer sets would repeat, so this is where trimming makes sense.

The clearest waste is in `refused`. It creates `message` from the question and then evaluates a chain of `+` operators that builds a separate string from the answer, the quotes and a `std::string` made only to hold `words`. That temporary is then appended to `message`. Finally, the braced return names `message` as an lvalue, so the aggregate's `message` member is copy-constructed from it. The finished text is therefore allocated a second time just before the local one is destroyed.

Take the supply answer 2.9, which the form refuses with "Should not less then 3 volts." The full message is `supply voltage "2.9": Should not less then 3 volts.`, which is 51 characters. With a library that keeps up to 15 characters inside the string object, the present code allocates for the 29-character copy of the words, for the 37-character joined tail, for `message` when it grows to 51, and for the copy in the result. That is four allocations for one line of text. If the result is filled directly and its message reserves the sum of the five parts first, the same 51 characters take one allocation.

I considered keeping the concatenation and only wrapping `message` in `std::move` at the return. That removes the last copy, but it leaves the temporaries and the regrowth. All five parts are known before anything is written, so reserving their total is simple and exact. I name the two punctuation pieces as `string_view` constants so that the reserved size and the appended text come from the same source. If someone changes the punctuation later, the size follows, and even a wrong size could only cost a reallocation, never a wrong message.

The second copy is in `readAnswers`. It fills a local `DesignRecord r` and returns `{ReplayResult::Outcome::Designed, r, {}}`, which again copies an lvalue, this time the whole record with its `transistorPart` string. I can instead declare the `ReplayResult` where `r` is declared now and let `r` be a reference to its `record`. The `fields` array keeps taking the addresses of the same members through `r`, and the result itself is returned at the end, which is at worst a move. Writing `std::move(r)` in the braces would also avoid the string copy, but it would still build a second record, and filling the result directly is no longer to write.

One detail matters there: a default `ReplayResult` has the outcome `Failed`. The accepted path therefore has to set `Designed` explicitly before returning, and I put that assignment directly before the return, after every question has passed. The returns that go through `refused` build their own result, so a partly filled record never leaves the function, which is also how it behaves now.

The third copy is in `replay`. `computeComponents` takes its `DesignRecord` by value and returns one, and the present call passes `result.record` as an lvalue, so the argument is a copy of a record that is overwritten as soon as the call returns. Moving it in is safe for the successful case because the assignment replaces the moved-from record. It becomes delicate when a `TableError` is thrown, because `result.record` then still holds the typed numbers but has probably lost its transistor part.

The present handler avoids that question by returning a fresh aggregate with an empty record. I want the same contents, so the handler calls `resetRecord()`, which sets every number to 0, empties the part and clears the flag, and then sets `Failed` and the report line. For a valid set of answers with a data directory that does not exist, the caller gets `Failed`, an all-default record and the text of `fatalReportLine` both before and after. I also let a result that is not `Designed` return at once, so that the table, which takes its own copy of the directory path, is still constructed for accepted answers only and the rest of the function reads straight down.

Sharing one `StandardValueTable` between calls would save that path copy as well, but it would need a new member in the class, and the table object has to exist for each computation as the function stands. I leave it alone. I also do not expect the accepted path to speed up much overall, since it still has to read a table file, which probably outweighs a few string operations. The refused path, which never touches a table, should benefit most.

Tests should pin the results rather than the number of allocations. A refusal such as 2.9 volts for an NPN design should give exactly the message above, with an empty record. A replay against a missing data directory should give `Failed` with zero numbers and an empty `transistorPart`, because that is the case the move could spoil. An accepted set should still carry the typed supply, frequency and tolerance, the transistor and an empty message. An answer much longer than the form's field is also worth a check, because the message quotes the answer as given and the reserved size depends on its length.

@@ -1,8 +1,9 @@
 /*
  * Replays the entry form without a screen. readAnswers turns the typed answers into replies, then
- * applies the form's letter, number and range rules in question order, filling a record and
- * selecting the transistor on the way. FormReplay::replay passes an accepted record to
- * ComponentCalculator and turns a TableError into a Failed result.
+ * applies the form's letter, number and range rules in question order, filling the result's record
+ * and selecting the transistor on the way. FormReplay::replay moves an accepted record through
+ * ComponentCalculator and turns a TableError into a Failed result. Results are filled in place, so
+ * that neither a record nor a finished message is copied on its way to the caller.
  */
 #include "netlist/FormReplay.h"
 
@@ -15,6 +16,9 @@
 #include "screen/FailureReport.h"
 #include "screen/NumberText.h"
 
+#include <string_view>
+#include <utility>
+
 namespace molveran {
 
 namespace {
@@ -25,9 +29,22 @@
     // The words must hold a non-blank character. For " ab  " the prefix step leaves "ab  ", whose
     // last non-blank is at index 1, so 4 - 1 - 1 = 2 blanks go.
     words.remove_suffix(words.size() - words.find_last_not_of(' ') - 1);
-    std::string message = FormAnswers::questions[i];
-    message += " \"" + answers.answers[i] + "\": " + std::string(words);
-    return {ReplayResult::Outcome::Refused, {}, message};
+    constexpr std::string_view beforeAnswer = " \"";
+    constexpr std::string_view afterAnswer = "\": ";
+    const std::string_view question = FormAnswers::questions[i];
+    const std::string_view answer = answers.answers[i];
+
+    ReplayResult result;
+    result.outcome = ReplayResult::Outcome::Refused;
+    // The length is known before the first character is written, so one allocation is enough.
+    result.message.reserve(question.size() + beforeAnswer.size() + answer.size() +
+                           afterAnswer.size() + words.size());
+    result.message.append(question)
+        .append(beforeAnswer)
+        .append(answer)
+        .append(afterAnswer)
+        .append(words);
+    return result;
 }
 
 } // namespace
@@ -43,7 +60,10 @@
         }
         replies[i] = std::move(*typed.reply);
     }
-    DesignRecord r; // the answers as the form stores them, and the transistor it selects
+    // The record is filled where it is returned; the outcome becomes Designed only at the end.
+    ReplayResult result;
+    // The answers as the form stores them, and the transistor it selects.
+    DesignRecord& r = result.record;
     // Indexed like the answers; the design type is a letter, so its slot is null and no number is
     // parsed for it.
     float* fields[] = {nullptr, &r.supplyVolts, &r.frequencyHz, &r.tolerancePercent};
@@ -74,18 +94,25 @@
                   : TransistorSelector().selectNpnTransistor(r);
         }
     }
-    return {ReplayResult::Outcome::Designed, r, {}};
+    result.outcome = ReplayResult::Outcome::Designed;
+    return result;
 }
 
 ReplayResult FormReplay::replay(const FormAnswers& answers) const {
     ReplayResult result = readAnswers(answers);
-    if (result.outcome == ReplayResult::Outcome::Designed) {
-        const StandardValueTable table(dataDirectory_);
-        try {
-            result.record = ComponentCalculator(table).computeComponents(result.record);
-        } catch (const TableError& e) {
-            return {ReplayResult::Outcome::Failed, {}, fatalReportLine(e.text(), e.address())};
-        }
+    if (result.outcome != ReplayResult::Outcome::Designed) {
+        return result;
+    }
+    const StandardValueTable table(dataDirectory_);
+    try {
+        // computeComponents takes the record by value and returns it, so it is moved in.
+        result.record =
+            ComponentCalculator(table).computeComponents(std::move(result.record));
+    } catch (const TableError& e) {
+        // The record has been moved from; a Failed result carries an empty one.
+        result.record.resetRecord();
+        result.outcome = ReplayResult::Outcome::Failed;
+        result.message = fatalReportLine(e.text(), e.address());
     }
     return result;
 }
